The clipboard probe gives tests no control over time. `copy` stops serving its text after at most 20 s, which is too short for a slow exchange and needlessly long when nobody ever takes the clipboard. `paste` looks once and answers "none" if the other program has not put its text there yet, so a test has to guess a delay.

Let both modes take an optional last argument SECONDS, a whole number from 1 to 3600. For `copy` it replaces the 20 s limit. For `paste` it is the longest wait for text to appear. Any other value should end with exit code 2. Without the argument, both modes should behave as they do now.

The probe has two modes, and the time each one takes is fixed in the code. `Copy` runs its event loop while `!taken && timer.elapsed() < 20000`, so the 20 s limit cannot be changed from outside. `Paste` opens the clipboard and asks for `CF_TEXT` straight away, so it reports whatever the desktop holds at that instant. In `main`, only `argv[1]` and, for `copy`, `argv[2]` are looked at, and a further argument is silently ignored.

For a test that exchanges text between processes, `paste` is the more awkward of the two. The other program needs some time to take the clipboard, and if the probe starts too early it answers "none", which looks the same as a real failure. The test can only sleep beforehand or start the probe again and again. On the `copy` side, a slow reader can lose the text when the limit runs out, while a test in which nobody takes the clipboard leaves the probe running for the full 20 s.

I want one optional SECONDS argument in last position for both modes. A separate waiting mode would duplicate the reading and printing that `Paste` already does, and an environment variable would be harder to notice in a test's command line. Since the argument comes last, the existing forms `copy HEX` and `paste` keep their meaning, with `main` supplying 20000 ms and 0 ms as the respective defaults.

For the wait itself, `IsClipboardFormatAvailable` is the right question to ask. The clipboard layer documents that it does not need the clipboard open, so the wait can finish before `OpenClipboard` is called. It also answers true for text that the code page cannot hold, while `GetClipboardData` returns 0 for such text. Waiting on `GetClipboardData` would therefore run to the limit in exactly the case where "refused" is the correct and immediate answer.

The waiting process has to let events in, because news that another client has taken the clipboard probably reaches the layer through Qt's event handling. Simply calling `processEvents` in a loop would return as soon as nothing is pending, and would then query the clipboard as fast as the processor allows. I prefer to run a local `QEventLoop` that a 50 ms single-shot timer ends, and to check again after each turn. The wait may then exceed its limit by about one such turn, which does not matter for limits given in whole seconds. The loop in `Copy` can stay as it is apart from its limit.

The loop condition tests the time first. With the default of 0 ms, `timer.elapsed() < limit_ms` is false at once, so a plain `paste` neither queries the format nor runs an event loop before it opens the clipboard.

The argument needs checking, because `std::stoi` alone accepts `5x` as 5 and throws on `x`. `ToMilliseconds` accepts one to four decimal digits with a value from 1 to 3600 and returns -1 for anything else, which `main` turns into result 2. Four digits cannot overflow `int`, and neither can 3600 times 1000. I leave out 0 because `copy` would then stop serving immediately, and plain `paste` already means no waiting. One difference is noticeable: a stray extra argument such as `paste foo` is ignored today and will end with 2. `main` should read SECONDS only after `StartWindowSystem`, which takes `argc` by reference and may well remove Qt's own options from the command line.

Take `copy 4869 60`. At present the `60` has no effect and the loop ends after 20000 ms unless the clipboard is taken sooner; with the argument honoured, `limit_ms` is 60000. Take `paste 5` when another program puts `Hi` on the clipboard one second after the probe starts. Today the `5` is ignored and the output is `none`, assuming the clipboard held no text before. With the wait, the probe notices the text shortly after that second and prints `4869`.

A test should pin down three things: `paste 5` started before the other side copies prints the bytes, `paste 1` on a clipboard without text prints `none` after about a second, and values such as `0`, `3601` and `5x` give exit code 2. One limit remains by design: `paste` waits for any text, so if older text is already on the clipboard, it returns that at once. The usage comment therefore says that the wait is for text to be there, not for new text.

@@ -1,17 +1,25 @@
 // A client of the desktop clipboard in a process of its own, through the
 // program's clipboard layer, for tests that exchange text with other
 // programs on an X display.
-//   clipboard_probe copy HEX   puts the bytes HEX (the code page's) on the
+//   clipboard_probe copy HEX [SECONDS]
+//                              puts the bytes HEX (the code page's) on the
 //                              clipboard as CF_TEXT and keeps serving them
 //                              until another client takes the clipboard
-//                              (at most 20 s)
-//   clipboard_probe paste      prints the CF_TEXT bytes as HEX, or
+//                              (at most SECONDS; 20 s when not given)
+//   clipboard_probe paste [SECONDS]
+//                              prints the CF_TEXT bytes as HEX, or
 //                              "refused" when text is there that the code
-//                              page cannot hold, or "none"
+//                              page cannot hold, or "none"; given SECONDS,
+//                              first waits up to that long for text to be
+//                              there
+// SECONDS is a whole number from 1 to 3600; with any other the probe ends
+// with exit code 2.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +38,16 @@
   return bytes;
 }
 
-int Copy(const std::string& bytes) {
+// The milliseconds in a SECONDS argument, or -1 when it is not a whole number
+// from 1 to 3600.
+int ToMilliseconds(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return -1;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int count = std::stoi(seconds);
+  return count >= 1 && count <= 3600 ? count * 1000 : -1;
+}
+
+int Copy(const std::string& bytes, int limit_ms) {
   HGLOBAL block = GlobalAlloc(GHND, uint32_t(bytes.size() + 1));
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
@@ -45,11 +62,24 @@
   QObject::connect(clipboard, &QClipboard::dataChanged, [&] { taken = !clipboard->ownsClipboard(); });
   QElapsedTimer timer;
   timer.start();
-  while (!taken && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!taken && timer.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return 0;
 }
 
-int Paste() {
+// Lets events in until text is on the clipboard (also text the code page
+// cannot hold) or the time is up.
+void WaitForText(int limit_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < limit_ms && !IsClipboardFormatAvailable(CF_TEXT)) {
+    QEventLoop turn;
+    QTimer::singleShot(50, &turn, &QEventLoop::quit);
+    turn.exec();
+  }
+}
+
+int Paste(int limit_ms) {
+  WaitForText(limit_ms);
   if (!OpenClipboard(HWND{})) return 1;
   const HANDLE block = GetClipboardData(CF_TEXT);
   const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
@@ -70,7 +100,12 @@
   if (argc < 2) return 2;
   if (!StartWindowSystem(argc, argv)) return 3;
   const std::string mode = argv[1];
-  const int result = mode == "copy" && argc > 2 ? Copy(FromHex(argv[2])) : mode == "paste" ? Paste() : 2;
+  const bool copies = mode == "copy" && argc > 2;
+  const int seconds_at = copies ? 3 : 2;
+  int limit_ms = copies ? 20000 : 0;
+  if (argc > seconds_at) limit_ms = ToMilliseconds(argv[seconds_at]);
+  int result = 2;
+  if (limit_ms >= 0) result = copies ? Copy(FromHex(argv[2]), limit_ms) : mode == "paste" ? Paste(limit_ms) : 2;
   StopWindowSystem();
   return result;
 }
